Several transparency tests claim that a step leaves the picture alone, but they read only one or two bytes of it. A step that changed green, red or another pixel would pass. The render test is worse: it checks the second render through a pointer obtained before that render, which may point at a picture that no longer exists.

The tests for the flat colour form, missing textures, a null mask and bitmap objects should fail on any change to the picture and say where. The texture colour test should cover a whole row, and the render test should read the current picture.

The tests in question all make the same kind of claim: after a transparency step, something has stayed as it was. Such a claim is only as strong as the part of the picture that the test reads. Today that part is very small, and in the render test the place being read may not even belong to the current picture.

The render test is the clearest fault. It takes `centre` from `shape->WorkImage.GetBits()` after the first `Render`, checks for 127, sets `TTLayerTransp` to 0, renders again and reads `centre[3]` through the same pointer. `CDrawObject` describes `WorkImage` as a picture that it rebuilds when the object changes, and a `CDIBSection` owns its buffer. I still have to check whether `Render` always allocates a new buffer, but the test has no right to assume that the old one survives.

If the buffer is replaced, the second check reads freed memory. It may find the expected 255, a leftover 127 or anything else, so neither a pass nor a failure says much about the colour form. Even if the allocation happens to stay in place today, the test would depend on that detail without meaning to.

The remedy is to ask for the bits again at each look. A small lambda, `centreAlpha`, calls `GetBits` and reads the byte at `(10 * 40 + 20) * 4 + 3`, which is offset 1683. That is the byte that `centre[3]` names now, because `centre` starts at offset 1680. The expected values remain 127 after the first render and 255 after the second. Assigning `centre` again after the second `Render` would also work, but then whoever adds a third render has to remember the same step.

The other weakness is how little gets read. The flat colour test looks at the blue byte of pixel (7, 0) in an 8 x 4 picture, which is one byte of 128. The missing-texture test reads alpha and blue of pixel (1, 1), the null-mask test reads the same two bytes of pixel (3, 3), and the `OBJ_BITMAPC` check reads one alpha byte. Each of them is meant to show that nothing happened.

As an example, suppose the flat colour form wrongly added 63 to green. Pixel (7, 0) would hold 25, 113, 100, 255 where it should hold 25, 50, 100, 255. The present check compares only byte 0, sees 25 and passes. A whole-picture comparison stops at the first wrong byte and reports that byte 1 of pixel (0, 0) is 113, not 50.

I put that comparison into `Fixture`, because the fixture is what fills the picture and so knows what it should still contain. `PictureUnchanged` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the position and both values. An `EXPECT_EQ` inside the loops would be simpler, but a step that repaints everything would then print a failure for each byte. The first difference is enough to start looking.

The helper compares the picture size before it touches any pixel. `Pixel` computes its address from the fixture's `width` and `height`, so if a step replaced the picture with a smaller one, the loops would run past the end of the buffer. A different size is a change in its own right, so reporting it as a failure is correct and also keeps the reads inside the buffer.

The helper covers the picture and leaves the mask out, on purpose. These tests speak about the picture, and the mask is a separate buffer owned by the fixture. A claim about the mask in the colour form would be a new statement about the program, which needs its own look at the steps first.

The null-mask test has a further problem: it runs both forms on one object before it checks anything. If a check failed, alpha or blue would hint at the form, but a change in another byte would leave the question open. I give each form its own fixture and add the form's name to the failure text. `Linear.tmb` stays as the type, since a gradient would visibly change the last column if either form ran. The missing-texture test already builds a fresh fixture in each round, so there the whole-picture check simply takes the place of the two byte comparisons.

The texture test cannot use the helper, because the colour form is supposed to change every second column. At strength 128 a white texel adds 255 * 128 / 256 = 127. Today the test checks blue in columns 0 and 1 and alpha in column 1 only. I want all five columns of the top row: even columns keep 25, 50, 100, odd columns become 152, 177, 227, and alpha stays 255 in each. None of the sums passes 255, so the expected value needs no `std::min`. This also pins down that the two-pixel texture repeats in the colour form, where columns 2 to 4 go unread now.

No production code has to change, and the expected results are the ones the tests already state in their comments, applied to more bytes. The present checks remain covered, since each byte read today is among the bytes read afterwards, with the same expected value. What the tests should pin down is that a step with no effect leaves each byte of the picture alone, that the colour form brightens all three colour bytes equally and spares alpha, and that a second render is judged by its own picture.

@@ -45,6 +45,29 @@
     {
         // Buffer rows run from the bottom up, so in a picture 4 high the top row y = 0 is row 3.
         return object->WorkImage.GetBits() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+    }
+    // Whether the picture still has the size, the colour and the full alpha that the constructor
+    // gave it. Only the first difference is named, so a failure stays short.
+    testing::AssertionResult PictureUnchanged() const
+    {
+        const auto& picture = object->WorkImage;
+        // Pixel relies on the size from the constructor, so the size is compared before any read.
+        if (picture.m_nWidth != width || picture.m_nHeight != height)
+            return testing::AssertionFailure() << "size is " << picture.m_nWidth << " x " << picture.m_nHeight;
+        // RGB(100, 50, 25) in buffer order: blue, green, red, then alpha.
+        const BYTE original[4] = {25, 50, 100, 255};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BYTE* pixel = Pixel(x, y);
+                for (int channel = 0; channel < 4; ++channel) {
+                    if (pixel[channel] != original[channel])
+                        return testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") byte " << channel << " is " << int(pixel[channel])
+                               << ", not " << int(original[channel]);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The row is not turned round here, because the mask starts with the top row.
     BYTE& Mask(int x, int y) { return mask[static_cast<size_t>(y) * width + x]; }
@@ -169,10 +192,16 @@
     colour.object->TranspType = key;
     colour.object->TransparencyValue = 128;
     colour.object->ApplyTransparencyToColor(colour.mask.data());
-    EXPECT_EQ(25, colour.Pixel(0, 0)[0]); // black texel adds nothing
-    // A white texel adds 255 * 128 / 256 = 127 to each colour byte, so blue goes from 25 to 152.
-    EXPECT_EQ(std::min(255, 25 + 255 * 128 / 256), colour.Pixel(1, 0)[0]);
-    EXPECT_EQ(255, colour.Pixel(1, 0)[3]); // alpha untouched
+    // A black texel adds nothing. A white texel adds 255 * 128 / 256 = 127 to each colour byte, so
+    // blue goes from 25 to 152. The alpha is untouched under both.
+    const BYTE original[3] = {25, 50, 100};
+    for (int x = 0; x < 5; ++x) {
+        const BYTE* pixel = colour.Pixel(x, 0);
+        const int added = x % 2 == 0 ? 0 : 255 * 128 / 256;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(original[channel] + added, pixel[channel]) << x << " " << channel;
+        EXPECT_EQ(255, pixel[3]) << x;
+    }
 }
 
 // Here transparency is shown as light added to the colour. The flat kind has no effect in this
@@ -182,7 +211,7 @@
     Fixture flat(8, 4);
     flat.object->TranspType = L"Flat.tmb";
     flat.object->ApplyTransparencyToColor(flat.mask.data());
-    EXPECT_EQ(25, flat.Pixel(7, 0)[0]);
+    EXPECT_TRUE(flat.PictureUnchanged());
 
     Fixture linear(40, 4);
     linear.object->TranspType = L"Linear.tmb";
@@ -210,8 +239,7 @@
         else
             f.object->ApplyTransparencyToAlpha(f.mask.data());
         EXPECT_TRUE(f.object->TranspType.IsEmpty());
-        EXPECT_EQ(255, f.Pixel(1, 1)[3]);
-        EXPECT_EQ(25, f.Pixel(1, 1)[0]);
+        EXPECT_TRUE(f.PictureUnchanged());
         ASSERT_EQ(1, CMissingTextures::m_transparencyTextures.GetSize());
         EXPECT_EQ(L"NoSuchTransp.png", CMissingTextures::m_transparencyTextures[0]);
         if (colour) {
@@ -231,14 +259,18 @@
 
 TEST_F(Transparency, NullMaskChangesNothing)
 {
-    // The linear gradient would change the last column clearly if it ran, so the untouched alpha
-    // and blue show that a null mask stops both forms.
-    Fixture f(4, 4);
-    f.object->TranspType = L"Linear.tmb";
-    f.object->ApplyTransparencyToAlpha(nullptr);
-    f.object->ApplyTransparencyToColor(nullptr);
-    EXPECT_EQ(255, f.Pixel(3, 3)[3]);
-    EXPECT_EQ(25, f.Pixel(3, 3)[0]);
+    // The linear gradient would change the last column clearly if it ran, so an untouched picture
+    // shows that a null mask stops the step. Each form gets an object of its own, so a failure
+    // tells which of the two went on without a mask.
+    for (bool colour : {true, false}) {
+        Fixture f(4, 4);
+        f.object->TranspType = L"Linear.tmb";
+        if (colour)
+            f.object->ApplyTransparencyToColor(nullptr);
+        else
+            f.object->ApplyTransparencyToAlpha(nullptr);
+        EXPECT_TRUE(f.PictureUnchanged()) << (colour ? "colour form" : "alpha form");
+    }
 }
 
 // The picture takes its colour from the image and its alpha from the smaller of image alpha and
@@ -276,7 +308,7 @@
     bitmap.object->Type = OBJ_BITMAPC;
     bitmap.object->Image.Create(6, 4);
     bitmap.object->ApplyImageLayer(bitmap.mask.data(), 1);
-    EXPECT_EQ(255, bitmap.Pixel(0, 0)[3]);
+    EXPECT_TRUE(bitmap.PictureUnchanged());
 }
 
 // The layer works as a cutter: what is opaque in it disappears from the object. The result is 255
@@ -308,10 +340,12 @@
     shape->TranspType = L"Flat.tmb";
     shape->TransparencyValue = 128;
     shape->Render(0, nullptr, 0);
-    const BYTE* centre = shape->WorkImage.GetBits() + (10 * 40 + 20) * 4;
+    // A render may build the picture in a new buffer, so the bits are asked for again at each look
+    // and no pointer is kept from one render to the next.
+    const auto centreAlpha = [&shape] { return shape->WorkImage.GetBits()[(10 * 40 + 20) * 4 + 3]; };
     // Strength 128 takes its share from a full mask: 255 - 128 = 127.
-    EXPECT_EQ(127, centre[3]);
+    EXPECT_EQ(127, centreAlpha());
     shape->TTLayerTransp = 0; // the colour form keeps the mask's alpha
     shape->Render(0, nullptr, 0);
-    EXPECT_EQ(255, centre[3]);
-}
+    EXPECT_EQ(255, centreAlpha());
+}
